The stream order test compares each class's member names only from a chosen starting member on. If a class that must not stream a member, such as the shade brush with BackgroundColor, registers that member before the starting one, the test still passes, although saved documents would change. Please make the test notice a partner's member anywhere in the list.

The copying of the shadow and surface light records also needs firmer checks. A clone should list the same members in the same order and leave its source alone, and CopyFrom should take settings only from a record of the same class.

The order test builds a table of six classes and, for each row, compares NamesFrom(*c.object, c.first) with c.names. That call starts at the member named by c.first, so the comparison says nothing about what comes before it. For layout that is sensible, because the members of the frame are not this test's business. For membership it leaves a hole.

The comment above the table says how the pairs differ: the shade brush lacks the hilite's BackgroundColor, Color2 and Color3, and the surface light lacks the shadow's EndSoftness and FadeAngle. These differences are what the test should defend. An accidental merge of code that a pair shares is the obvious way to lose them, and nothing guarantees that a merged member lands after the starting name.

Take a shade brush that registers BackgroundColor just before Softness. Its row starts at Softness, so the present comparison skips the intruder, sees the expected names and passes. BackgroundColor would nevertheless be one of its members, and it would be written as soon as it differs from its default. With the new check, the names that the hilite has and the shade brush lacks are BackgroundColor, Color2 and Color3. The count of BackgroundColor in the complete list is 1 instead of 0, so the check fails and names the class, the member and the partner.

If the same BackgroundColor is registered after Softness, the existing comparison already fails, and it keeps doing so. The new check fails as well in that case, which I accept: one message shows the two lists, and the other says directly which name is foreign.

I could pin the complete lists, frame members included. That would close the hole too, but every change to the common layer frame would then break the effect rows, for a reason that has nothing to do with the pairs. Asking only that certain names are absent keeps the frame free to change.

I could also give each row a hand-written list of forbidden names. I prefer to derive it, because the table already holds both halves of each pair. OnlyIn takes the partner's names and keeps those that the class itself does not expect. When somebody later gives the hilite a new member and updates its row, that name becomes forbidden for the shade brush without a second list to maintain.

The derived list can be empty. The shade brush's stream is the hilite's without three members, so in the direction from shade brush to hilite there is nothing to forbid, and the loop simply does not run. The opposite direction does the work for that pair. The check therefore has to run both ways, since which side is the smaller one differs from pair to pair.

Several tests now need the table, so it moves into MakeCases, which returns a vector of Case. The EnsureStarted call stays at its head, so the objects are still created after the start-up that they had before. Each call makes fresh objects, which keeps one test from seeing what another has set. The smart pointers in the rows can be copied, as the handle adds a reference on copy, so returning them in a vector is safe.

Pairing relies on the rows standing next to each other. That is a convention, so I state it in the comment on MakeCases, and the pair test first asserts that the number of rows is even. A lone seventh row would otherwise have the loop reach past the end of the table for its partner. A swap that puts two unrelated classes side by side would still slip past that assertion, but it would probably show up at once as a list of odd names in the failures.

The second need concerns copies. From the member header I know that a member enters its owner's list on construction, and that a copied member must enter the copy's list and never the source's. A mistake there affects streaming directly: the copy would write too little, or the source would write something twice. So I compare the complete list of a clone with that of its source, and I read the source's list again after the clone has been made.

For that test I go through the same table and take the rows whose object is a VoAuxiliaryData, because that is the class whose Clone fills a smart pointer. The effects are layers and their Clone has another form, so the cast gives null for them and they are passed over. Skipping can hide a test that checks nothing, so I count the records and expect 2, for the shadow and the surface light.

At the end of the existing clone test, the surface light's copy is checked for its class alone. A Clone that made a new VoSurfaceLightPersData and forgot the settings would pass. The light's Opacity is 0.1 at that point, so I expect 0.1 in the copy too. Then I set the source to 0.6 and expect the copy to stay at 0.1. If the two were one object, the copy would read 0.6 there.

CopyFrom needs its own case for records of equal class, because a version that did nothing at all would satisfy every check that it refuses foreign data. I set the shadow's Softness to 6, FadeAngle to 0.25, EndSoftness to 7.5 and a Color of (1000, 2000, 3000, 4000), then copy into a fresh record and expect all four. Softness defaults to 3 and FadeAngle to 0.75, so neither value can be there by luck. The surface light gets a Softness of 20 and its own colour. Offering it to the shadow's record must leave 6, 7.5 and the first colour in place.

Each of these expectations follows from the contract of VoAuxiliaryData: Clone gives a new object of the same kind with the same settings, and CopyFrom copies nothing from another kind. The absence checks rest on the frame not already using one of the distinguishing names, which is very probably so, because a class that has such a member would then carry that key twice. I do not test the written bytes here, since these cases are about which members exist and in what order, and the member lists answer that directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return names;
 }
 
+// The names of all members in stream order, the frame's own ones included.
+Names AllNames(const VoSleekStreaming& object) {
+    Names names;
+    for (const VoStreamingMember* m : object.Members()) names.push_back(m->Name());
+    return names;
+}
+
+// The names that theirs has and own lacks, in the order of theirs.
+Names OnlyIn(const Names& theirs, const Names& own) {
+    Names only;
+    for (const std::string& name : theirs)
+        if (std::find(own.begin(), own.end(), name) == own.end()) only.push_back(name);
+    return only;
+}
+
 // The run of members that haze and mottled background have in common, in stream order. Both
 // expected lists are built from it, so a change here alters what is expected of both effects.
 const Names kMottleLayers = {"BackgroundColor", "MottleOpacity",  "AreaZoom",          "Color1Zoom",
@@ -59,14 +75,25 @@
     Names names;
 };
 
-TEST(StreamOrder, EachWritesItsOwnMembersInItsOwnOrder) {
+// What sets the partner apart must not be among the members of c, not even before the member at
+// which the order check starts.
+void ExpectNothingOfPartner(const Case& c, const Case& partner) {
+    const Names all = AllNames(*c.object);
+    for (const std::string& name : OnlyIn(partner.names, c.names))
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 0)
+            << c.what << " has " << name << " of " << partner.what;
+}
+
+// The classes to check, each with a fresh object. The two of a pair stand next to each other; the
+// pair check relies on that.
+std::vector<Case> MakeCases() {
     atmosphere_test::EnsureStarted();
     // The pairs are close but not equal. The shade brush lacks the hilite's BackgroundColor,
     // Color2 and Color3; the surface light lacks the shadow's EndSoftness and FadeAngle. Haze and
     // mottled background part after their common run, where Variation, Invert, ProtectInvert and
     // EllipseColor recur among different neighbours. Adding a member to code that a pair shares
     // would put it into both lists, and one of them would fail here.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"hilite", VoSmartPtr<VoSleekStreaming>(new VoHilite()), "Softness", {"Softness",
                                                                               "Opacity",
                                                                               "DreamySoftness",
@@ -116,10 +143,43 @@
          {"LCTexturePath", "BlurAmount", "Color", "Opacity", "Softness", "LastTexture", "Perspective",
           "Invert"}},
     };
+}
+
+TEST(StreamOrder, EachWritesItsOwnMembersInItsOwnOrder) {
     // The check doesn't stop at the first mismatch, so a single run reports every class whose
     // order has changed.
-    for (const Case& c : cases)
+    for (const Case& c : MakeCases())
         EXPECT_EQ(NamesFrom(*c.object, c.first), c.names) << c.what;
+}
+
+// The order check passes over what comes before its starting member; this one looks at the whole
+// list for the names that belong to the other class of the pair.
+TEST(StreamOrder, NoneHasAMemberOnlyItsPartnerStreams) {
+    const std::vector<Case> cases = MakeCases();
+    // A row without a partner would be left out by the loop.
+    ASSERT_EQ(cases.size() % 2, 0u);
+    for (size_t i = 0; i < cases.size(); i += 2) {
+        ExpectNothingOfPartner(cases[i], cases[i + 1]);
+        ExpectNothingOfPartner(cases[i + 1], cases[i]);
+    }
+}
+
+// The members of a copy enter the copy's list and not the source's, in the source's order.
+TEST(StreamOrder, CopiedRecordsListTheSameMembers) {
+    int records = 0;
+    for (const Case& c : MakeCases()) {
+        // The effects are layers, not auxiliary data, and are passed over.
+        auto* record = dynamic_cast<VoAuxiliaryData*>(c.object.Get());
+        if (!record) continue;
+        ++records;
+        const Names before = AllNames(*record);
+        VoSmartPtr<VoAuxiliaryData> copy;
+        record->Clone(copy);
+        ASSERT_TRUE(copy.Get()) << c.what;
+        EXPECT_EQ(AllNames(*copy), before) << c.what;
+        EXPECT_EQ(AllNames(*record), before) << c.what;
+    }
+    EXPECT_EQ(records, 2);  // the shadow and the surface light
 }
 
 // The defaults that differ between the two of a pair stay each one's own.
@@ -189,7 +249,43 @@
     // Refills the same smart pointer, which held the shadow's clone until now. The cast that
     // follows would fail if that earlier object were still in it.
     light->Clone(copy);
-    EXPECT_TRUE(dynamic_cast<VoSurfaceLightPersData*>(copy.Get()));
+    auto* lightBack = dynamic_cast<VoSurfaceLightPersData*>(copy.Get());
+    ASSERT_TRUE(lightBack);
+    EXPECT_EQ(lightBack->Opacity.Get(), 0.1f);
+    // The copy is an object of its own: what the source is set to later does not reach it.
+    light->Opacity.Set(0.6f);
+    EXPECT_EQ(lightBack->Opacity.Get(), 0.1f);
+}
+
+// CopyFrom fills an existing record from one of its own class and takes nothing from the other.
+TEST(StreamOrder, PlacementRecordsCopyFromTheirOwnClassOnly) {
+    const PxRgba64 shadowColor(1000, 2000, 3000, 4000);
+    const PxRgba64 lightColor(5000, 6000, 7000, 8000);
+    VoSmartPtr<VoShadowPlayPersData> shadow(new VoShadowPlayPersData());
+    shadow->Color.Set(shadowColor);
+    shadow->Softness.Set(6.0f);
+    shadow->EndSoftness.Set(7.5f);
+    shadow->FadeAngle.Set(0.25f);
+    VoSmartPtr<VoShadowPlayPersData> shadowCopy(new VoShadowPlayPersData());
+    shadowCopy->CopyFrom(*shadow);
+    EXPECT_EQ(shadowCopy->Color.Get(), shadowColor);
+    EXPECT_EQ(shadowCopy->Softness.Get(), 6.0f);
+    EXPECT_EQ(shadowCopy->EndSoftness.Get(), 7.5f);
+    EXPECT_EQ(shadowCopy->FadeAngle.Get(), 0.25f);
+
+    VoSmartPtr<VoSurfaceLightPersData> light(new VoSurfaceLightPersData());
+    light->Color.Set(lightColor);
+    light->Softness.Set(20.0f);
+    VoSmartPtr<VoSurfaceLightPersData> lightCopy(new VoSurfaceLightPersData());
+    lightCopy->CopyFrom(*light);
+    EXPECT_EQ(lightCopy->Color.Get(), lightColor);
+    EXPECT_EQ(lightCopy->Softness.Get(), 20.0f);
+
+    // Both classes have a Color and a Softness, yet the light's do not reach the shadow's record.
+    shadowCopy->CopyFrom(*light);
+    EXPECT_EQ(shadowCopy->Color.Get(), shadowColor);
+    EXPECT_EQ(shadowCopy->Softness.Get(), 6.0f);
+    EXPECT_EQ(shadowCopy->EndSoftness.Get(), 7.5f);
 }
 
 }  // namespace
